The easy pattern animation can only loop by jumping from its end cell straight back to its start cell. Effects that should swing back and forth, such as a flicker or a pulse, show a visible jump there. Let a record ask for a looping run that turns at both ends of its range, showing each end cell once per turn. It should work for both stepping directions and for ranges that pass the edge of the grid. The request is an optional eleventh parameter word set to 1. Shorter records, other values and runs that do not loop must play as they do today.

The easy pattern animation steps m_nPattern through a range of cells given by the words p5 and p6. When a step passes the end of the range, a run that does not loop goes back to the cell it last showed and finishes, and a looping run sets m_nPattern to from. That assignment is the only way a loop continues, so the start cell always follows the end cell directly. For artwork that should swing, this is a visible cut.

Take a range from cell 0 to cell 3 with a step per unit of time. Today the cells are 0, 1, 2, 3, 0, 1, 2, 3 and so on. With the new option they are 0, 1, 2, 3, 2, 1, 0, 1. Each end cell shows once per turn, because a doubled end cell would look like a short stall.

The obvious place for the option is the loop word p7, with a value of 2 for swinging. I decide against it because loop is computed as S(w, 7) != 0, so a 2 already means an ordinary loop, and existing effect data may contain it. The comment above the class describes the words p0 to p9, so an eleventh word, p10, is free. A record says how many words it has through GetParamNum, so a small helper can read p10 when it is there and give 0 when the record ends before it. Only the value 1 turns the run, and only when p7 loops. The constructor's length check presumably asks for the ten documented words and accepts longer records, which is worth confirming.

The module also has to remember which way it is going. The class has no member for this, and I want to keep the change inside this source file. The module base already offers user status bits through SetUserStatus, ResetUserStatus and CheckUserStatus, and other module families use them for this kind of per-instance memory. One bit that means "on the way back" is enough.

The four stepping orders make the way back cheap. Order 0 steps up and order 3 steps down, while order 1 steps up past the last cell to 0 and order 2 steps down past 0 to the last cell. The reverse of an order is therefore always 3 minus that order, with from and to trading places. I move the stepping switch into a helper that takes the cell, the order and the end of the leg, so that both directions share one set of rules. The conditions for passing the end stay as they are. The single-cell order, which returned from the default branch, now returns from an explicit test at the top of the loop body.

At a turn, the cell has already stepped past the end, so I put back the shown cell, flip the bit and step once in the other direction. That extra step cannot pass the opposite end, because the orders 0 to 3 stand for ranges whose two ends differ, so there are at least two cells. With exactly two cells the result simply alternates between them. Ranges across the grid edge work the same way: with 8 cells, from 6 to 1 stepping up, the run shows 6, 7, 0, 1 and then 0, 7, 6.

The part that is easy to miss is the shortcut for long frames. The loop multiplies run by m_fCount to get a cycle time, which it uses to take whole cycles off the remaining time. For a loop that starts over, the period is the number of cells. A swinging run is back at the same cell in the same direction only after twice the number of cells less 2. For the range 0 to 3 that is 6 steps, not 4.

Leaving run at 4 would give wrong cells. Suppose the run is at cell 1 going up, with a time of 1 per cell and 10 left to consume. Ten steps end at cell 1 on the way back, and a period of 6 leaves 4 steps, which go 2, 3, 2, 1 and agree. A period of 4 would leave 2 steps and stop at cell 3. So I adjust run before the loop, and reword the comment on it, because its claim holds only for a run that starts over.

One more place holds state. ExecCallingAfter puts m_nPattern back to the start cell once the window is over. It has to clear the bit as well, or a run that was on its way back would begin again at the start cell with the wrong direction recorded.

A test should pin the sequence for all four orders, a range of two cells, and a single large time step compared with the same time in small steps. It should also check that a ten-word record, a p10 other than 1, and p10 set to 1 without looping still give today's cells. The random start needs no special handling: whatever cell it picks, the run begins in its forward direction.

@@ -21,6 +21,26 @@
     *v0 = float(cell / cols) * dv;
     *u1 = *u0 + du;
     *v1 = *v0 + dv;
+}
+
+// Word i of a module's record, or 0 when the record ends before it.
+QmSint32 OptionalWord(_fnkMomBase* mom, QmUint32 i) { return i < mom->GetParamNum() ? S(mom->GetParam(), i) : 0; }
+
+// User status bit of an easy pattern that is on its way back to the start cell.
+constexpr uint16_t kTurnedBack = 0x0001;
+
+// One step of a run of cells: order 0 up, 1 up past the last cell to 0, 2 down
+// past 0 to the last cell, 3 down; the reverse of an order is 3 - order. True
+// when the step passes the cell `to`.
+bool StepCell(QmSint32* cell, QmSint32 order, QmSint32 to, QmSint32 last)
+{
+    switch (order) {
+    case 0: return ++*cell > to || *cell > last;
+    case 1: *cell = *cell >= last ? 0 : *cell + 1; return *cell == to + 1;
+    case 2: *cell = *cell <= 0 ? last : *cell - 1; return *cell == to - 1;
+    case 3: return --*cell < to;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -243,7 +263,8 @@
 }
 
 // ---- easy pattern: p0 frames a cell, p1 columns, p2 rows, p3 texture, p4 surface,
-// p5 start cell, p6 end cell, p7 loop, p8 direction, p9 random start
+// p5 start cell, p6 end cell, p7 loop, p8 direction, p9 random start,
+// p10 (optional) 1: a looping run turns at its ends instead of starting over
 
 _fnmTexturePatternAnimationEasy::_fnmTexturePatternAnimationEasy(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l)
@@ -320,13 +341,14 @@
     const _fndMomParam* w = GetParam();
     const QmSint32 from = S(w, 5), to = S(w, 6), last = m_nPatternCount - 1;
     const bool loop = S(w, 7) != 0;
+    const bool turn = loop && OptionalWord(this, 10) == 1;
     // A frame time that is no number, or one without end for a looping run,
     // leaves no cell to stop at: an error, as for the set lists.
     if (std::isnan(TimeRate) || (loop && std::isinf(TimeRate))) {
         SetError();
         return;
     }
-    // Cells of the run: a looping run is back at a cell with a fresh time
+    // Cells of the run: a run that starts over is back at a cell with a fresh time
     // after this many steps, so whole runs come off the time at once.
     QmSint32 run = 0;
     switch (m_nOrder) {
@@ -336,31 +358,29 @@
     case 3: run = from - to + 1; break;
     default: break;
     }
+    // A turning run shows its end cells once a cycle and the others twice.
+    if (turn && run > 0) run = 2 * run - 2;
     float rate = TimeRate;
     while (m_fCount <= rate) {
+        if (m_nOrder > 3) return;  // a single cell
         rate -= m_fCount;
         const QmSint32 shown = m_nPattern;
-        bool wrapped = false;  // reached the end of the range
-        switch (m_nOrder) {
-        case 0: wrapped = ++m_nPattern > to || m_nPattern > last; break;
-        case 1:
-            m_nPattern = m_nPattern >= last ? 0 : m_nPattern + 1;
-            wrapped = m_nPattern == to + 1;
-            break;
-        case 2:
-            m_nPattern = m_nPattern <= 0 ? last : m_nPattern - 1;
-            wrapped = m_nPattern == to - 1;
-            break;
-        case 3: wrapped = --m_nPattern < to; break;
-        default: return;
-        }
-        if (wrapped) {
+        const bool back = turn && CheckUserStatus(kTurnedBack);
+        if (StepCell(&m_nPattern, back ? 3 - m_nOrder : m_nOrder, back ? from : to, last)) {
             if (!loop) {
                 m_nPattern = shown;  // the last cell of the range
                 SetFinish();
                 return;
             }
-            m_nPattern = from;
+            if (turn) {
+                // From the end cell on to its neighbour, the other way.
+                m_nPattern = shown;
+                if (back) ResetUserStatus(kTurnedBack);
+                else SetUserStatus(kTurnedBack);
+                StepCell(&m_nPattern, back ? m_nOrder : 3 - m_nOrder, back ? to : from, last);
+            } else {
+                m_nPattern = from;
+            }
         }
         SetAnimationParam();
         if (loop && run > 0) {
@@ -383,6 +403,7 @@
     m_fU0 = m_fV0 = 0.0f;
     m_fU1 = m_fV1 = 1.0f;
     m_nPattern = S(GetParam(), 5);
+    ResetUserStatus(kTurnedBack);
 }
 
 // ---- texture set: p0 texture (largest when random), p1 random, p2 surface, p3 random ----
